The render tests only check a gauge drawn in one go. The renderer can also draw a range of elements and report the device pixels an element may touch, and a caller redrawing part of a panel depends on both. If a reported area were too small, or an element drew differently when drawn separately, these tests would still pass while stale pixels stayed on screen. Please have them check that elements drawn one at a time add up to the full picture, that each stays inside its reported area, and that a light or switch changing state alters pixels only where the renderer reports.

Every picture in these tests comes from `render`, which hands the session's module and display state to `test::draw_picture` and gets back a finished gauge. The checks then look at chosen pixels or compare whole pixel vectors. That shows that a full draw is right, but not that a partial draw is.

The renderer offers more than the full draw. `GaugeRenderer::draw` has an overload that takes a `Span` of elements, `element_boxes` reports the device pixels an element may touch, and `draws_alike` says whether two displays of an element give the same pixels. Code that redraws only part of a panel has to trust all three. A mistake there shows up as a trail behind a moving element, or as an old state left on the glass, and a test that always starts from an empty picture and draws everything cannot notice it.

Take the needle in the `test_610` case, where pixel (27, 13) is on the needle and (13, 27) keeps the background colour 0x404040. Suppose the needle's boxes stopped at x = 26. The full draw would still paint (27, 13), and each present check in that test would give the same answer. With the new check, the step that draws the needle changes (27, 13), the pixel is in none of that element's boxes, and the test fails and names the pixel and the element.

I want one check that covers both the span and the boxes, so I build the gauge up element by element. `expect_parts_make_the_whole` renders the full picture, starts a second picture of the same size at zero, and draws the span from i to i + 1 for each element in turn. After each step it compares the picture with its state just before, and any pixel that changed must lie in the boxes reported for element i. At the end, the built picture must equal the full one exactly.

Exact equality is the right demand here, not a tolerance. The same elements are composited in the same order onto the same transparent start, and the renderer's contract says that what skipped elements leave behind for later ones, such as a string's box, is kept. A tolerance would hide the small blending differences this check is meant to catch.

I considered splitting the gauge once, into a first half and a second half. That takes fewer draws, but it only tests one boundary, and a failure would not say which element is at fault. Going one element at a time costs a picture copy per element, which is cheap at the small scales these tests use, and the trace message then carries the element's index.

To draw over a picture that already holds something, I need a way past `draw_picture`, which always begins with a fresh surface. `draw_over` wraps the picture's own pixel vector in a Cairo image surface. For `CAIRO_FORMAT_ARGB32` a row is four bytes per pixel, so the stride is `p.width * 4`, and the pixels land directly in the 0xAARRGGBB layout that `Picture` uses. Each call makes its own context, so no state set by one element's draw can leak into the next and make the result look better or worse than it is.

The box test has to read the rectangles exactly. A box at x = 50 with width 10 covers the columns from 50 up to 59, so a changed pixel in column 60 must fail. `inside` therefore uses an inclusive lower bound and an exclusive upper bound on both axes. I do not ask that boxes be tight, because the renderer says only that an element may touch those pixels and widens them for filtering. Requiring a close fit would reject a correct renderer.

The existing tests already set up useful states, so I call the new check there instead of building the same sessions again. The `test_610` case brings a needle and a window onto a strip. The `speedbrake_light` case at scale 3 is a good extreme: its picture is 114 by 33, and all of its pixels have alpha 0. For that input each step has to leave the built picture blank, and the final comparison is between two blank pictures. The `pitot_heat` case is checked with `Lighting::Night`, so the tinted bitmaps go through the partial draw as well.

The test on live records benefits too. It alters the module's own records and then requires the picture to match the one from before. The partial draw and the boxes should be just as unaffected, since they rest on the same descriptions, so I run the check there while the records are still altered. The assertions inside the helper leave only the helper when they fail, so the loop that restores the records still runs. The comment above that loop speaks of a single check, so its wording has to become plural.

Building up one state still says nothing about moving from one state to another. For that I add a test that draws a gauge, keeps a copy of its display, runs a `set:` action and an `update`, and draws again. It collects boxes only from elements for which `draws_alike` is false, and it takes both the old and the new ones, because a redraw has to erase the old image as well as paint the new one. Any pixel that differs between the two pictures must be inside that collection.

The copy of the display matters, since `display()` returns a reference to state that the next update changes. I also fetch each element's boxes into a vector of their own through `boxes_of` and append them afterwards. That way the result does not depend on whether `element_boxes` appends to its output or replaces it.

Such a test would pass without proving anything if the pictures were identical, so it first requires them to differ. I choose the light going from 0 to 16000 and the switch from 0 to 1 because that difference is well founded. The light draws nothing at 0 and is treated as lit at 16000. For the switch, the neighbouring test already shows that the bitmap for state 1 differs from the background while the one for state 0 equals it. If `draws_alike` wrongly returned true for the light, the collection would lack its boxes and the first lit pixel would fail.

I leave needles out of the before-and-after test. A needle may be limited in how fast it turns, so how far one update moves it probably depends on the module, and I would not want to assert a movement I have not established. The needle's boxes are still checked in the build-up of `test_610`. The renderer itself stays as it is, since the new checks ask only for what its interface already promises.

@@ -3,8 +3,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/draw/renderer.h"
 #include "host/probe/probe.h"
@@ -21,6 +24,8 @@
 // state as it stands at the call, so one session can be drawn repeatedly, by day and by night or
 // before and after a change. One test skips drawing and compares bitmaps straight from the module
 // file, and the last alters the module's live element records between two renders.
+// Several also draw the gauge one element at a time and hold the result to the full picture, and
+// the pixels each element changes to the boxes the renderer reports for it.
 Picture render(const std::unique_ptr<ProbeSession>& session, double scale, Lighting lighting) {
   return test::draw_picture(session->module(), session->gauge().display(), scale, lighting);
 }
@@ -35,6 +40,57 @@
   auto s = std::make_unique<ProbeSession>(o);
   s->run_all();
   return s;
+}
+
+using Boxes = std::vector<cairo_rectangle_int_t>;
+
+// Draws the elements of `span` over what the picture already holds.
+void draw_over(Picture& p, GaugeRenderer& renderer, const std::vector<ElementDisplay>& display, Lighting lighting,
+               GaugeRenderer::Span span) {
+  auto* data = reinterpret_cast<unsigned char*>(p.pixels.data());
+  cairo_surface_t* s = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, p.width, p.height, p.width * 4);
+  cairo_t* cr = cairo_create(s);
+  renderer.draw(cr, display, lighting, span);
+  cairo_destroy(cr);
+  cairo_surface_flush(s);
+  cairo_surface_destroy(s);
+}
+
+Boxes boxes_of(const GaugeRenderer& renderer, size_t element, const ElementDisplay& display) {
+  Boxes boxes;
+  renderer.element_boxes(element, display, 0, 0, boxes);
+  return boxes;
+}
+
+bool inside(const Boxes& boxes, int x, int y) {
+  return std::any_of(boxes.begin(), boxes.end(), [x, y](const cairo_rectangle_int_t& b) {
+    return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+  });
+}
+
+// Stops at the first pixel that differs between the pictures and lies in none of the boxes.
+void expect_differences_inside(const Boxes& boxes, const Picture& a, const Picture& b) {
+  ASSERT_EQ(a.pixels.size(), b.pixels.size());
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      ASSERT_TRUE(a.argb(x, y) == b.argb(x, y) || inside(boxes, x, y)) << "pixel (" << x << ", " << y << ")";
+}
+
+// Builds the gauge up one element at a time: each may change pixels in its own boxes only, and
+// together they have to make the picture a full draw makes.
+void expect_parts_make_the_whole(const std::unique_ptr<ProbeSession>& session, double scale, Lighting lighting) {
+  const Picture whole = render(session, scale, lighting);
+  const std::vector<ElementDisplay>& display = session->gauge().display();
+  GaugeRenderer renderer(session->module(), scale);
+  Picture built = whole;
+  std::fill(built.pixels.begin(), built.pixels.end(), 0u);
+  for (size_t i = 0; i < display.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const Picture before = built;
+    draw_over(built, renderer, display, lighting, {i, i + 1});
+    expect_differences_inside(boxes_of(renderer, i, display[i]), before, built);
+  }
+  EXPECT_EQ(built.pixels, whole.pixels) << "drawn one element at a time";
 }
 
 TEST(Render, DrawsTheBackgroundTheNeedleAndTheDrumWindow) {
@@ -48,6 +104,7 @@
   // This is (27, 13) mirrored through the pivot at (20, 20), so a needle pointing the opposite way
   // would fail here.
   EXPECT_EQ(p.rgb(13, 27), 0x404040u) << "the other side";
+  expect_parts_make_the_whole(s, 1, Lighting::Day);
 }
 
 TEST(Render, ScalesCrisplyAndLeavesTheKeyColourTransparent) {
@@ -58,6 +115,7 @@
   EXPECT_EQ(p.height, 33);
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) ASSERT_EQ(p.alpha(x, y), 0u) << "the dark legend draws nothing";
+  expect_parts_make_the_whole(s, 3, Lighting::Day);
 }
 
 TEST(Render, NightDimsThePanelButKeepsBrightElements) {
@@ -68,6 +126,7 @@
   // The `+ 1` turns the strict comparison into "at most half": a day value of 100 allows up to 50
   // at night. Only the lowest colour byte is compared.
   EXPECT_LT(night.rgb(15, 17) & 0xFF, (day.rgb(15, 17) & 0xFF) / 2 + 1);
+  expect_parts_make_the_whole(sw, 1, Lighting::Night);
 }
 
 TEST(Render, ASwitchAtZeroLooksExactlyLikeItsBackground) {
@@ -77,6 +136,40 @@
     ASSERT_NE(file->bitmap(0x1000), nullptr);
     EXPECT_EQ(file->bitmap(0x1000)->pixels, file->bitmap(0x1100)->pixels) << module;
     EXPECT_NE(file->bitmap(0x1000)->pixels, file->bitmap(0x1101)->pixels) << module;
+  }
+}
+
+// What a redraw after a change relies on: the old and new boxes of the elements that no longer
+// draw alike hold every pixel that is different.
+TEST(Render, AChangeOfStateStaysInsideTheBoxesOfTheElementsThatChanged) {
+  struct Change {
+    const char* module;
+    const char* before;
+    const char* after;
+  };
+  for (const Change& c : {Change{"speedbrake_light", "set:326=0", "set:326=16000"},
+                          Change{"pitot_heat", "set:13=0", "set:13=1"}}) {
+    SCOPED_TRACE(c.module);
+    auto s = session(c.module, {c.before, "update"});
+    const Picture old_picture = render(s, 2, Lighting::Day);
+    // A copy, since the update below changes the gauge's own.
+    const std::vector<ElementDisplay> old_display = s->gauge().display();
+    s->run(c.after);
+    s->run("update");
+    const Picture new_picture = render(s, 2, Lighting::Day);
+    const std::vector<ElementDisplay>& new_display = s->gauge().display();
+    EXPECT_NE(old_picture.pixels, new_picture.pixels) << "the change has to show";
+    ASSERT_EQ(old_display.size(), new_display.size());
+    GaugeRenderer renderer(s->module(), 2);
+    Boxes changed;
+    for (size_t i = 0; i < new_display.size(); ++i) {
+      if (renderer.draws_alike(i, old_display[i], new_display[i])) continue;
+      for (const ElementDisplay* d : {&old_display[i], &new_display[i]}) {
+        const Boxes boxes = boxes_of(renderer, i, *d);
+        changed.insert(changed.end(), boxes.begin(), boxes.end());
+      }
+    }
+    expect_differences_inside(changed, old_picture, new_picture);
   }
 }
 
@@ -122,8 +215,9 @@
   // No action runs between the two renders, so the display state is the same and a difference
   // could only come from the altered records.
   EXPECT_EQ(render(s, 2, Lighting::Day).pixels, before.pixels);
-  // Puts the records back while the session still holds the module. The check above does not end
-  // the test when it fails, so this runs in that case too.
+  expect_parts_make_the_whole(s, 2, Lighting::Day);
+  // Puts the records back while the session still holds the module. The two checks above do not
+  // end the test when they fail, so this runs in that case too.
   for (size_t i = 0; i < saved.size(); ++i)
     std::memcpy(static_cast<void*>(s->module().elements()[i].element), saved[i].data(), saved[i].size());
 }
